The keyboard polling tests check the platform's beat with a single backend, one that sets `beats` and leaves `beats_by_count` unset. A backend can also replace the beat with a count of polls, as the browser page does, or have no beat at all, and these tests exercise neither. Cover both. A key brought by the pump, a key already waiting and the poll after an idle wait should behave alike in all three setups. A counted beat should spare most polls a clock reading, and without a beat every poll should read the clock. Keep the existing checks.

The only backend these poll tests install is `beating_backend`, which sets `.beats = true` and says nothing about `beats_by_count`. Every expectation about skipped polls, keys from the pump and the poll after a wait is therefore proved for one setup. The backend contract describes two more: the beat as a number of polls where no second thread can run, and no beat at all, where every poll looks. A regression in either would pass these tests unnoticed.

The counted beat deserves the attention most. With a thread, a loop that skips too eagerly is still interrupted from outside after about a millisecond. With a count, nothing outside the loop interrupts it, so the number of polls allowed to skip has to be right by itself. If that number were far too large, a program waiting for a key would seem frozen; if it were stuck near one, nearly every poll would read the clock and the saving would be lost.

I build the two extra backends as copies of `beating_backend` with one member changed each. `counted_backend` adds `beats_by_count`, and `beatless_backend` clears `beats`. Writing out three full initialisers would repeat the pump and clock lambdas, and a later change to one could miss the others. A copy makes it plain that the beat setting is the only difference. I leave `beats` true in the counted backend, because the contract describes the count as another form of the beat, still running on a real clock.

Two of the present tests state behaviour that does not depend on how the beat works: a pumped key ends the loop, and a waiting key is taken by the next poll while an idle wait makes the following poll look. They fit a value-parameterized test over the three backends. I prefer that to a loop inside one test, because each backend then gets its own `TestDir` and its own result, and the generated name says which setup failed. Both tests move from the `PlatformBeat` suite to `EveryBackendBeat`, so a filter that spells out their old full names needs updating.

The first test stays on `beating_backend` alone. It demands at most one clock reading from each of its first 100 polls, and I would not carry that limit over to the counted beat without checking how the count is set at each look. The contract promises that the clock is read by the polls that look, but it gives no limit on readings within one look. What I can carry over is the ratio at the end of the test, so the count of readings over a run becomes a shared helper, `reads_over`.

For the ratio the numbers are concrete. `POLLS` is 200000, so the limit is 20000 readings. If every poll looked and read the clock once, `reads_over(POLLS)` would return 200000 and the check would fail. If a look came on average every 1000 polls, with one reading each, it would return 200 and pass. The present test applies this limit to the threaded beat only; the new one holds the counted beat to it as well. An average run of just over ten polls per reading is enough, which leaves ample room for slow or instrumented builds.

I considered a sharper check for the counted beat: ask `platform_poll_may_skip()` before each poll and require zero readings whenever it says yes. That ties the test to the exact moment the flag is read, and a beat thread still winding down from an earlier test could set the flag between the question and the poll. The ratio over a long run catches the failure that matters and tolerates one stray look.

Without a beat the expectation goes the other way. After 5000 polls without a pause, `beating_backend` would normally let the next polls skip, so one more poll usually adds 0 to the counter. With `beatless_backend` each of 100 further polls must add at least 1. I use a lower bound rather than equality, since a poll that also refreshes the clock box may read the time again. Checking poll by poll matters here, because a sum over the run could hide one skipped poll behind another that read twice.

The tests now run with different backends in one process, so one could disturb the next. The pump clears `key_on_pump` only when it is called, so a case that fails before then would hand its `k` to the following case. `poll_without_pause` clears that flag before it installs the backend. It then calls `platform_idle_wait()`, since a beat runs only while polls come without a wait between them, and this ends any run of polls an earlier test began. The backend's `idle_wait` merely records the length, so this costs no real sleeping.

The warm-up keeps the 5000 polls that both shared tests use today. Because it goes through `reads_over`, it also checks that no key turns up during those polls. In the present second test a stray key during the warm-up would stay in `key`, skip the waiting loop and appear only in the final comparison. Now it is reported where it happens, and `key` starts at 0 for the part that matters.

One comment has to change along with this. The bounded loop says that the beat comes within a millisecond, which is wrong for a backend that has no beat. What holds in all three setups is that the pump's turn comes within about a millisecond, since the platform calls the pump at most about that often. The 20000 millisecond bound stays, because it exists only to turn a hang into a failure.

The cases should pin down these points: a pumped `k` and a queued `a` arrive in each setup, the poll after an idle wait reads the clock at least once, the counted beat stays under one reading per ten polls, and the beatless backend never skips. None of them fixes how many polls a counted run contains, because that number follows the speed of the machine.

What remains to be confirmed by running the suite is that the count settles within the warm-up. The count is set at each look from the clock, so it probably does so long before 5000 polls, and the 200000 measured polls would absorb a slower start. I also separate the idle test from the one before it with a blank line, since the new cases go exactly there.

@@ -1,9 +1,10 @@
 // The platform's beat and idle waits as the keyboard's polls and the clock
-// box meet them.
+// box meet them, with each kind of beat a backend can have and with none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -48,6 +49,49 @@
     .beats = true,
 };
 
+// The same backend where no second thread can run: the beat is a count of
+// polls.
+const Backend counted_backend = [] {
+  Backend backend = beating_backend;
+  backend.beats_by_count = true;
+  return backend;
+}();
+
+// The same backend without a beat: every poll has to look.
+const Backend beatless_backend = [] {
+  Backend backend = beating_backend;
+  backend.beats = false;
+  return backend;
+}();
+
+constexpr int POLLS = 200000;  // a long run of polls without pause
+
+// How often the clock is read over a run of polls that brings no key.
+uint64_t reads_over(int polls) {
+  uint16_t key = 0;
+  const uint64_t before = beat.reads;
+  for (int i = 0; i < polls; ++i) poll_key(&key);
+  EXPECT_EQ(key, 0);
+  return beat.reads - before;
+}
+
+// Installs the backend and polls without pause for long enough that its beat,
+// if it has one, runs. The wait ends a run of polls an earlier test began.
+void poll_without_pause(const Backend* backend) {
+  beat.key_on_pump = false;
+  platform_use_backend(backend);
+  platform_idle_wait();
+  reads_over(5000);
+}
+
+// What holds with either kind of beat and without one.
+class EveryBackendBeat : public testing::TestWithParam<const Backend*> {};
+
+std::string beat_name(const testing::TestParamInfo<const Backend*>& info) {
+  if (info.param->beats_by_count) return "Counted";
+  return info.param->beats ? "Beating" : "Beatless";
+}
+
 TEST(PlatformBeat, APollReadsTheClockOnceAndPollsWithoutPauseMostlyNone) {
   TestDir dir(false);
   platform_use_backend(&beating_backend);
@@ -63,31 +107,26 @@
   }
   // Polls without a wait between them hand the looking over to the beat.
   for (int i = 0; i < 2000; ++i) poll_key(&key);
-  const uint64_t before = beat.reads;
-  constexpr int POLLS = 200000;
-  for (int i = 0; i < POLLS; ++i) poll_key(&key);
-  EXPECT_LT(beat.reads - before, static_cast<uint64_t>(POLLS / 10));
+  EXPECT_LT(reads_over(POLLS), static_cast<uint64_t>(POLLS / 10));
   EXPECT_EQ(key, 0);
 }
 
-TEST(PlatformBeat, AKeyBroughtByThePumpEndsALoopThatPollsWithoutPause) {
+TEST_P(EveryBackendBeat, AKeyBroughtByThePumpEndsALoopThatPollsWithoutPause) {
   TestDir dir(false);
-  platform_use_backend(&beating_backend);
+  poll_without_pause(GetParam());
   uint16_t key = 0;
-  for (int i = 0; i < 5000; ++i) poll_key(&key);
   beat.key_on_pump = true;
-  // The beat comes within a millisecond; the loop is bounded only so that a
-  // fault ends the test instead of hanging it.
+  // The pump's turn comes within about a millisecond; the loop is bounded only
+  // so that a fault ends the test instead of hanging it.
   const uint64_t give_up = real_ms() + 20000;
   while (key == 0 && real_ms() < give_up) poll_key(&key);
   EXPECT_EQ(key, 'k');
 }
 
-TEST(PlatformBeat, AKeyAlreadyWaitingIsSeenAtOnceAndAWaitMakesTheNextPollLook) {
+TEST_P(EveryBackendBeat, AKeyAlreadyWaitingIsSeenAtOnceAndAWaitMakesTheNextPollLook) {
   TestDir dir(false);
-  platform_use_backend(&beating_backend);
+  poll_without_pause(GetParam());
   uint16_t key = 0;
-  for (int i = 0; i < 5000; ++i) poll_key(&key);
   console_push_char('a');
   poll_key(&key);
   EXPECT_EQ(key, 'a');
@@ -96,6 +135,27 @@
   poll_key(&key);
   EXPECT_GE(beat.reads - before, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, EveryBackendBeat,
+                         testing::Values(&beating_backend, &counted_backend, &beatless_backend),
+                         beat_name);
+
+TEST(PlatformBeat, ACountedBeatAlsoSparesMostPollsAReadingOfTheClock) {
+  TestDir dir(false);
+  poll_without_pause(&counted_backend);
+  EXPECT_LT(reads_over(POLLS), static_cast<uint64_t>(POLLS / 10));
+}
+
+TEST(PlatformBeat, WithoutABeatEveryPollReadsTheClock) {
+  TestDir dir(false);
+  poll_without_pause(&beatless_backend);
+  // One poll at a time, so that no skipped poll hides behind one that read
+  // the clock twice.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_GE(reads_over(1), 1u) << "poll " << i;
+  }
+}
+
 TEST(PlatformIdle, AnIdleWaitLastsUntilTheClockBoxIsDueAndNoLonger) {
   TestDir dir(false);
   use_timed_backend();
